The Library dialog has a Path column, but there is no way to get a path out of it: the cell is plain text in a report list, and right-clicking a row does nothing. A user who wants the file in another program must retype the path.

Please let the user right-click a row for a menu that offers Open, Copy Path and Remove for the selection, and let Ctrl+C in the list copy too. Several selected entries should copy one path per line. Right-clicking an unselected row should select just that row, and Open should be unavailable while several are selected.

The dialog shows each document's path in the Path column, which kColumns gives a width of 300, and the text stops there. The list is a wxListCtrl in report mode, so its cells are drawn text and cannot be marked and copied like the contents of a text control. The constructor binds events for selecting a row and for the buttons, but it binds nothing for a right click and no menu command. The path is therefore readable but not usable outside the dialog, and a long path may not even fit the column.

The data needed is already at hand. The comment at the top states that a list item's index is its index in documents, so the selected items lead directly to the stored paths. I take the path from documents rather than from the cell text. The column order in kColumns then stays a matter of display, and copying does not depend on Path being the fourth column. Copying becomes one more operation that relies on the index match, so the top comment has to name it beside openSelected() and removeSelected().

A fourth button beside Open and Remove would be the obvious alternative. It would take permanent room for an occasional action, and it would need enabling and disabling along with the others, which means keeping another pointer in the class. A menu on the row avoids both, because it is built when it is needed and reads its state from the list at that moment. It also puts Open and Remove where people expect them after a right click. The work fits in two functions in the anonymous namespace, so the class declaration stays as it is.

For the trigger I choose wxEVT_LIST_ITEM_RIGHT_CLICK over the general context menu event, because it carries the row that was clicked. I am not certain that every platform's list control selects a row on right click, and a menu that acts on a different row from the one under the pointer would be dangerous when it contains Remove. So showRowMenu() checks the clicked row itself. If that row is not selected, the function clears the existing selection, then selects and focuses the clicked row. If it is already selected, the whole selection stays, so that a right click can act on several entries. A negative index returns before any of this, since SetItemState with -1 may address all items.

Open needs care when several rows are selected. openSelected() probably takes the first selected item, which need not be the row under the pointer. With rows 0 and 2 selected and a right click on row 2, an enabled Open would then open row 0. Disabling the menu item unless exactly one row is selected removes that surprise. The Open button keeps its present behaviour, because its binding does not change.

The commands travel as wxEVT_MENU with the ids wxID_OPEN, wxID_COPY and wxID_REMOVE. The existing bindings for wxID_OPEN and wxID_REMOVE listen for wxEVT_BUTTON only, so the menu needs its own bindings even though the ids are the same. They call the same openSelected() and removeSelected(), so an entry opened or removed from the menu goes through the same code as one handled by a button.

For Ctrl+C I set an accelerator table on the list instead of extending the wxEVT_LIST_KEY_DOWN handler. That handler works from a key code, and wxListEvent does not report whether Ctrl is held, so it would have to query the keyboard separately. An accelerator states the combination directly and sends the same wxID_COPY command as the menu item. One binding on the dialog then serves both routes, because the command event propagates from the list to its parent.

Take two documents with the paths /books/a.txt and /books/b.txt. At present, selecting the first and pressing Ctrl+C leaves the clipboard as it was, because nothing handles the command. With the new code the clipboard holds /books/a.txt. With both selected it holds /books/a.txt, a newline and /books/b.txt, in list order and without a trailing newline, and the menu label reads Copy Paths.

The empty cases matter too. Ctrl+C can arrive when no row is selected, for example in an empty library. The collected string is then empty, and the function returns before it opens the clipboard, so whatever the user copied earlier survives. If the clipboard cannot be opened, nothing is copied and the dialog carries on. The size check on the index guards against a list item without a matching entry.

A test can select rows through getList(), send the dialog a wxEVT_MENU event with wxID_COPY and read the clipboard. It should pin down one path for one row, two lines for two rows, and an untouched clipboard for no selection. The popup itself blocks until it is dismissed, so its selection rule and the disabled Open are better checked by hand on each platform.

@@ -4,12 +4,17 @@
  * the list when it is unavailable. The constructor lays out the controls and binds their events,
  * then calls fill(). fill() copies library->documents() into the documents member and inserts one
  * list row per entry in the same order, so a list item's index is its index in documents.
- * openSelected() and removeSelected() depend on that match, and removing refills both.
+ * openSelected(), removeSelected() and copySelectedPaths() depend on that match, and removing
+ * refills both. A right click on a row offers the same actions in a menu, and Ctrl+C copies.
  */
 #include "library/LibraryDialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -25,6 +30,49 @@
     int width;
 };
 const SColumn kColumns[] = {{"Title", 220}, {"Progress", 80}, {"Last read", 110}, {"Path", 300}};
+
+// Puts the paths of the selected rows on the clipboard, one per line in the list's order. With
+// nothing selected the clipboard keeps what it holds.
+void copySelectedPaths(const wxListCtrl* list, const std::vector<CLibrary::SDocument>& documents) {
+    wxString paths;
+    for (long item = -1;
+         (item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;) {
+        if (static_cast<size_t>(item) < documents.size()) {
+            if (!paths.empty()) {
+                paths += "\n";
+            }
+            paths += documents[static_cast<size_t>(item)].path;
+        }
+    }
+    if (!paths.empty() && wxTheClipboard->Open()) {
+        wxTheClipboard->SetData(new wxTextDataObject(paths));
+        wxTheClipboard->Close();
+    }
+}
+
+// Shows the menu for a right click on row. A selected row keeps the whole selection; any other
+// becomes the only one selected, so the menu always acts on the row under the pointer.
+void showRowMenu(wxListCtrl* list, long row) {
+    if (row < 0) {
+        return;
+    }
+    if (list->GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
+        for (long item = -1;
+             (item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;) {
+            list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
+        }
+        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+    const int selected = list->GetSelectedItemCount();
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open");
+    menu.Append(wxID_COPY, selected > 1 ? "&Copy Paths\tCtrl+C" : "&Copy Path\tCtrl+C");
+    menu.Append(wxID_REMOVE, "&Remove");
+    // Open takes only the first selected item, which need not be the one clicked.
+    menu.Enable(wxID_OPEN, selected == 1);
+    list->PopupMenu(&menu);
+}
 
 } // namespace
 
@@ -59,6 +107,9 @@
         list->AppendColumn(column.heading, wxLIST_FORMAT_LEFT, column.width);
     }
     sizer->Add(list, wxSizerFlags(1).Expand().Border());
+    // Ctrl+C in the list sends the same command as the row menu's copy item.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    list->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The button appears only for a library that failed as damaged; its click ends the dialog with
@@ -89,12 +140,21 @@
     });
     // Selecting a row enables Open again.
     list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { openButton->Enable(); });
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+               [this](wxListEvent& event) { showRowMenu(list, event.GetIndex()); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { openSelected(); }, wxID_OPEN);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { removeSelected(); }, wxID_REMOVE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(ID_SET_ASIDE); }, ID_SET_ASIDE);
+    // The row menu's commands, which propagate here from the list.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { openSelected(); }, wxID_OPEN);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { copySelectedPaths(list, documents); }, wxID_COPY);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { removeSelected(); }, wxID_REMOVE);
     fill();
 }
 
